The soak's random reads ask for one run of neighbouring words of a single kind, either polled or on-demand, and want each value at the place its address has in the request. So a request that the cache answers only in part, with gaps between its misses, is at best a matter of chance. Some of the on-demand reads should ask for polled words as well, in one request, with the values wanted in a different order from the addresses. The values should be checked as strictly as today. It is fine that a given seed then plays a different sequence.

Today `read` builds its request from `first` and `count` alone. The addresses are `first + i`, the indexes are `i`, and the check at the end compares `first + i` with word `i` of `data`. The request is therefore one run inside one range. A run of polled words is normally answered by the cache completely, and a run of on-demand words normally misses completely. The case in between, where `readDataCacheMap` fills some places and `readOnceData` has to fill the others, probably occurs only while the cache is still filling.

That case is worth soaking, because it is where the two calls have to cooperate. `readDataCacheMap` hands back `misses` and `miss_indexes`, and `readOnceData` must put its values exactly into the places that the cache left open. With a complete miss, the position of an address in `misses` equals its index in `data`, so a driver that used the position instead of the index would still deliver correct data. The same holds for the cache step, since `indexes[i]` is always `i`. The soak could not notice either confusion in such reads.

I turn one in two of the on-demand reads with at least two words into a mixed one. On-demand and polled words take turns, and a draw decides whether the polled words stand at the even or the odd places. The indexes are reversed, so that the first address wants its value in the last word of `data`. Alternating guarantees both kinds of word from `count` 2 upwards, whereas drawing the kind separately for each word would sometimes produce a request of one kind only.

Take `first` 0x5103 and `count` 3. Today the addresses are 0x5103, 0x5104 and 0x5105 with the indexes 0, 1 and 2, and normally all three are misses. In a mixed read with 0x5010 as the polled start and the polled words at even places, the addresses are 0x5010, 0x5104 and 0x5012 with the indexes 2, 1 and 0. If the cache holds both polled words, the only miss is 0x5104 with index 1, although it is at position 0 of `misses`. A driver that went by the position would put the value into word 0, which belongs to 0x5012, and `check` would see a value that claims another word.

The natural place for this choice would be a further case in `act`, but `read` takes only a station, a first address and a count, and its declaration is in the header. Deciding inside `read` keeps that interface unchanged. The helper that builds the addresses needs no member and can live in the unnamed namespace, while the draws stay in `read`, where `draw` is available.

The bounds need some care. The polled start is `FirstPolled + draw(PolledCount - count)`, and with `count` 10 that is at most 0x5031, so the last place is at most 0x503A and still inside the 60 polled words. Both kinds keep the offset `i`, so no address appears twice in a request. This matters because values read on demand are handed out only once. A read of one word cannot be mixed; the test of `count` comes first, so such a read makes no additional draw, and neither does a read of polled words.

The final loop has to follow the request: it takes the address from `addresses[i]` and the value from the word at `indexes[i]`. For an unmixed read these are the same address and word as before. The counting stays as it is, so a mixed read with any miss counts under `on_demand`, and if either call fails the whole read counts as given up. The additional draws shift the random sequence, so a seed no longer plays the same acts. The soak itself only calls `act` and `allFreshSince`, and neither signature changes.

A test of this should pin down that a mixed request contains both kinds of word, that no address repeats, and that the polled words stay in their range for `count` 2 and 10. It would also be useful to run `read` against a driver that deliberately ignores `miss_indexes` and to expect violations.

@@ -1,11 +1,15 @@
 /*
  * Plays the runtime against the polling thread from one thread. Each act draws a read of polled
  * words (two draws in four), a read of on-demand words or a batch of numbered writes (one in four
- * each), then sleeps on the clock. Reads go to the cache first and their misses to the line, and
- * each value is checked against the word it claims and, for on-demand words, against the exchange
- * count when it was asked. Writes carry numbers that go on per station.
+ * each), then sleeps on the clock. One in two of the on-demand reads with two words or more is
+ * mixed: polled words stand at every other place, and the values are wanted in reverse order.
+ * Reads go to the cache first and their misses to the line, and each value is checked against the
+ * word it claims and, for on-demand words, against the exchange count when it was asked. Writes
+ * carry numbers that go on per station.
  */
 #include "bench/soak/runtime_user.h"
+
+#include <algorithm>
 
 #include "bench/soak/judged_link.h"
 #include "bench/soak/soak_project.h"
@@ -37,6 +41,19 @@
     // wrap-around leaves the difference right: exchange 0x1003 and number 0xFFE give 5.
     return (static_cast<uint32_t>(exchange % SoakProject::ExchangeNumbers) - value) %
            SoakProject::ExchangeNumbers;
+}
+
+/// The words of a mixed read: on-demand and polled ones take turns, the polled ones at the even
+/// places (polled_parity 0) or at the odd ones (1). Each word lies as far behind the first address
+/// of its kind as its place says, so none comes twice: from 0x5100 and 0x5000, three words with
+/// polled_parity 0 are 0x5000, 0x5101 and 0x5002.
+AddressVector mixedAddresses(uint32_t first_on_demand, uint32_t first_polled, uint32_t count,
+                             uint32_t polled_parity)
+{
+    AddressVector addresses;
+    for (uint32_t i = 0; i < count; ++i)
+        addresses.push_back((i % 2 == polled_parity ? first_polled : first_on_demand) + i);
+    return addresses;
 }
 
 } // namespace
@@ -87,6 +104,16 @@
         addresses.push_back(first + i);
         indexes.push_back(static_cast<uchar>(i));
     }
+    // In a mixed read the cache has the polled words and leaves gaps between the misses. With the
+    // indexes reversed, the place of a value in data is not that of its address in the request (but
+    // for the middle one of an odd count), so a driver that confuses the two is found out.
+    if (count > 1 && SoakProject::isOnDemand(first) && draw(2) == 0) {
+        // Drawn as in act(): all count places lie in the polled range.
+        const uint32_t first_polled =
+            SoakProject::FirstPolled + draw(SoakProject::PolledCount - count);
+        addresses = mixedAddresses(first, first_polled, count, draw(2));
+        std::reverse(indexes.begin(), indexes.end());
+    }
     QByteArray data(static_cast<int>(4 * count), '\0');
     AddressVector misses;
     UCharVector miss_indexes;
@@ -102,7 +129,7 @@
     // Any miss means the line was asked.
     ++(misses.empty() ? m_findings.cache_reads : m_findings.on_demand);
     for (uint32_t i = 0; i < count; ++i)
-        check(station, first + i, wordAt(data, i), asked);
+        check(station, static_cast<uint32_t>(addresses[i]), wordAt(data, indexes[i]), asked);
 }
 
 /// A value must say that it is this word's; one that was read on demand, that it was read after the
